The signal-to-noise bar on the tuning indicator shows the present reading and nothing else, so a brief peak is gone before the operator can read it, and it is hard to tell whether the last turn of the dial helped. The bar should keep a mark at the recent highest reading for about two seconds after the signal drops below it. The reported signal-to-noise value must not change.

`snr_` is a plain `QProgressBar`, vertical, with a range of 0 to 60. Such a bar draws its current value and has no memory of earlier ones. If the reading goes 25, 40, 25, the bar rises and falls back, and nothing on it says that 40 was reached. When someone tunes for the best signal, that lost number is the one to compare against.

I want the peak to live in the bar itself, as a small `QProgressBar` subclass next to the scope's own widget class. The alternative is to keep the peak in `TuningIndicatorBar`, but that needs new members in its header, and the painting would still need a subclass. The subclass can listen to its own `valueChanged` signal, so the main frame keeps calling `SetSignalToNoise` as it does today. `snr_` can still point to it, because it is a `QProgressBar`, and `value()` is untouched. That matters because a test expects `SignalToNoise()` to return 25, and the peak must never leak into that result.

The timing needs some care. Restarting a timer at each new maximum looks natural, but `valueChanged` is silent while the reading stays the same. A steady 40 would let that timer run out, and a later drop would then find no timer running, so the mark would stay indefinitely. I therefore start the two seconds when the reading first falls below the peak, and stop the timer when a reading meets or beats the peak. Further readings below the peak do not restart it, so a fluctuating weak signal cannot keep an old mark alive. On timeout the peak becomes the current value, not the highest value seen during the hold, which avoids keeping a history of readings.

With the sequence 25, 40, 25, the present bar ends at 25 with no trace of 40. With the new class it still fills to 25, and a line stands at 40 for two seconds. On a bar 101 pixels high, the line's top is at y = 100 - 40 * 100 / 60, which is 34 in integer arithmetic. A peak of 60 gives y = 0, so the line stays inside the widget at the top. While the reading equals the peak, the mark is not drawn, since the fill already shows that level. The position is scaled over the whole widget height, so a style with a thick frame may put the line a pixel or two away from the fill's edge, which is acceptable for a tuning aid.

The bar has to request a repaint itself both when the value changes and when the hold ends, because `QProgressBar` may skip painting for a small change and knows nothing of the timeout. A test should pin down that `SignalToNoise()` follows a drop at once, that the mark appears after that drop, and that it disappears once the hold has passed. It should also cover a reading that stays steady for longer than two seconds before it drops.

@@ -63,6 +63,45 @@
     std::function<ModemMode()> mode_;
 };
 
+// A vertical bar counting from 0, with a line at the recent highest value. The line stays for two
+// seconds after the value first drops below it; value() is always the present reading.
+class PeakHoldBar : public QProgressBar {
+public:
+    explicit PeakHoldBar(QWidget* parent) : QProgressBar(parent) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(2000);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            peak_ = value();
+            update();
+        });
+        // A steady value emits nothing, so the hold is timed from the drop, not from the peak.
+        connect(this, &QProgressBar::valueChanged, this, [this](int v) {
+            if (v >= peak_) {
+                peak_ = v;
+                hold_.stop();
+            } else if (!hold_.isActive()) {
+                hold_.start();
+            }
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= value()) {
+            return;
+        }
+        QPainter p(this);
+        const int span = height() - 1;
+        p.fillRect(0, span - peak_ * span / maximum(), width(), 2, palette().windowText());
+    }
+
+private:
+    QTimer hold_;
+    int peak_ = 0;
+};
+
 }  // namespace
 
 TuningIndicatorBar::TuningIndicatorBar(std::function<ModemMode()> modemMode,
@@ -84,7 +123,7 @@
     grid->addWidget(new QLabel(tr("Phase"), body), 0, 0, Qt::AlignHCenter);
     grid->addWidget(circle_, 1, 0, 4, 1);
     grid->addWidget(new QLabel(tr("S/N, dB"), body), 0, 1, 1, 2, Qt::AlignHCenter);
-    snr_ = new QProgressBar(body);
+    snr_ = new PeakHoldBar(body);
     snr_->setObjectName(QStringLiteral("snr"));
     snr_->setOrientation(Qt::Vertical);
     snr_->setRange(0, 60);
